The verify tests leave room for a wrong answer to pass. When a card has a fault, they check that the expected lines are on standard error, but not that intact files stay unnamed. The `--json` output is held to one missing file only. No test runs a card of an older firmware against the download that belongs to it.

Please cover more kinds of file fault and unusable list, hold `--json` to the same cards as the text output, and check the vehicle choice in both directions. If the lists cannot be prepared, the test should stop there.

The table in this test pairs a way of spoiling the card or the download folder with an exit code and some lines of standard error. The loop looks for each of those lines with `find` and stops there. That proves that the faulty file is mentioned, but it says nothing about what else is mentioned. Only the good case is stricter, because it requires an empty standard error.

The case "one missing" shows the gap with concrete values. It expects the line for `/NAVI/ZQ/map.bin` and the closing sentence that counts one file. Suppose verify also printed a line for `/FIRMWARE/fw.bin`, which is intact on that card. Both expected strings would still be found, the exit code would still be 1, and the present loop would pass. A user reading that output would distrust a good file.

I therefore want each case to state which listed files are at fault, and the loop to compare that statement with what is named. `Case` gets a `faulty` list of paths, and a constant `kListed` holds the three paths of the lists. For each of the three, the loop checks that being named on standard error equals being in `faulty`. In the example above, `/FIRMWARE/fw.bin` is found but is not in `faulty`, so the check compares true with false and fails.

The alternative would be to compare standard error as a whole, line by line. I decide against it because several expectations are deliberately fragments, such as the count sentence for two files, and an exact comparison would also fix the order of the lines. Nothing here says that the order is a promise. Checking the paths closes the gap without adding that claim.

The same check can run for the cases where verify stops at the records or the lists. Their `faulty` list stays empty, so none of the three card paths may appear. The messages there may contain the path of a list file in the download folder, but a name such as `ALDER_AL24_FileListMap_HttpResponse.json` contains none of the card paths, so the two cannot be confused.

The existing content faults are a missing file, a changed byte in the large map together with a truncated firmware file, and no case where every listed file is wrong at once. I add one with three different faults: the last byte of the map changes, the version file is gone, and the firmware file grows from 5 bytes to 6. The closing sentence must then count 3. Changing the very last map byte matters because a CRC that stops before the end of the file would miss it. The longer file complements the truncated one, since a comparison that only rejects short files would accept it.

A second new case changes only the firmware file, from `FWIMG` to `FWIMX`. The size stays 5, so the CRC is the only evidence, this time on a file of a few bytes instead of 1,500,000. The expected line uses `Hex` for both sums, just as the map case does, so the test holds no hand-computed checksum.

For the lists, the present unreadable case cuts three bytes from the end of the map list. The rules for a list answer are shared by the download and the medium check, and they also reject an answer that is not JSON and one that names no file at all. I add both: an error page in place of the map list, and an empty `files` array in place of the firmware list. The empty array is the more interesting one, because it is valid JSON, and a lenient reader would go on with fewer files and call the card good. I expect only the English part of the message in these two, since the full sentence is already held by the truncated list.

The JSON output needs the same treatment. Today it is checked with one missing file, where `files` is 3 and `matched` is 2. I run it over the table cases in which verify reaches the files, marked by a new `compared` field. The vehicle must be `ALDER_AL24`, `files` must be 3, and `matched` must be 3 minus the number of faulty files. That gives 3 for the good card, 1 for the card with two faults and 0 for the card with three. Each faulty path must also appear as a `path` value.

I keep the expectations for JSON to names and values that the present test already relies on. I do not know how a CRC or size fault is spelled there, nor which word a successful `result` carries, so I do not guess. What can be said is that `"result":"failed"` is present exactly when the exit code is not 0. For the same reason, cases that end at the records or the lists are skipped in this pass: nothing here shows what the JSON line looks like for them.

The JSON runs go into a second loop after the text runs rather than beside each of them. The global options are applied to the program's settings before a command runs, so alternating the two forms in one process would make the text checks depend on how that setting is reset. That is a separate question, and a separate pass keeps it out of these cases. Both passes need the same fresh download folder and card, so the rebuild becomes a helper, `StartOver`, and the spoil still comes after it.

The choice of vehicle has one test, where the older download sorts first and must lose to `ALDER_AL24`. The reverse is missing: `CopyOntoCard` accepts a firmware, but a card of the older firmware is not tried with `--json`. I let `KeepDownloadedLists` take a firmware as well, so that the engine's own writer makes the older record. With both downloads in place, the older card must give `ALDER_AL23` and the newer card `ALDER_AL24`. Because the folder is the same for both cards, no fixed order of the folders can satisfy the two. The older firmware string becomes a constant, which the existing test uses too.

Finally, more runs now depend on the preparation. A failed `ASSERT` in `KeepDownloadedLists` returns only from that helper, so the loop goes on and verify is blamed for lists that were never written. I wrap the calls that tests make in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside the helper, `ASSERT_GE` on the fetch also returns before `SetFileListCall(nullptr)`, which leaves `ListAnswer` installed for whatever runs next in the process. I take the result first, clear the hook, and then assert. The comment saying that the calling test goes on has to change with this.

@@ -16,6 +16,11 @@
 const std::string kMap(1500000, 'm');
 const std::string kVersion = "{\"map_data_version\":\"26.12.01\"}";
 const std::string kFirmwareFile = "FWIMG";
+// The firmware of an older update of the same vehicle.
+const char* const kOlderFirmware = "ALDER.STD_H.2023.9.0.AL-24";
+// Every file that ListAnswer lists, by the path under which verify names it.
+const char* const kListed[] = {"/NAVI/ZQ/map.bin", "/NAVI/ZQ/DATA/KOR/map_version.set",
+                               "/FIRMWARE/fw.bin"};
 
 // One list row whose size and CRC come from the same bytes that CopyOntoCard writes, so list and
 // card agree until a case spoils one of them. The path goes into the JSON unescaped, so it must
@@ -53,15 +58,16 @@
     }
 
     // What a download of the vehicle leaves in the download folder: its record and its lists.
-    void KeepDownloadedLists(const std::string& vehicle) {
+    void KeepDownloadedLists(const std::string& vehicle, const std::string& firmware = kFirmware) {
         workflow::VersionRefreshInput version;
-        // The firmware in this record is the string that CopyOntoCard puts on the card, which is
-        // what ties a card to its lists.
+        // The firmware in this record is what ties a card to its lists: CopyOntoCard has to put
+        // the same string on the card.
         version.latestAnswer =
-            std::string("{\"id\":101,\"firmware\":\"") + kFirmware + "\",\"map\":\"26.12.01\"}";
+            "{\"id\":101,\"firmware\":\"" + firmware + "\",\"map\":\"26.12.01\"}";
         version.downloadFolder = m_downloads.string();
         version.vehicleName = vehicle;
-        // A failed ASSERT returns from this helper only, so the calling test goes on after it.
+        // A failed ASSERT returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(workflow::RefreshLocalVersionRecordWith(version), 1);
         // ListAnswer takes the place of the network call during the fetch. The hook is not a
         // member of this fixture, so it is cleared afterwards.
@@ -69,8 +75,10 @@
         download::FileListContext lists;
         lists.downloadFolder = m_downloads.string();
         lists.vehicleName = vehicle;
-        ASSERT_GE(download::FetchFileListsFor(lists, "101", "token"), 0);
+        const int fetched = download::FetchFileListsFor(lists, "101", "token");
+        // Cleared before the check, which may leave the helper.
         download::SetFileListCall(nullptr);
+        ASSERT_GE(fetched, 0);
     }
 
     // The card as a good copy left it.
@@ -91,6 +99,27 @@
         return Run(argv);
     }
 
+    // The download folder and the card as a good update leaves them, whatever was there before.
+    void StartOver() {
+        fs::remove_all(m_downloads);
+        ASSERT_NO_FATAL_FAILURE(KeepDownloadedLists("ALDER_AL24"));
+        CopyOntoCard();
+    }
+
+    // Runs verify with --json and holds its one line to the exit code, the vehicle and the counts.
+    // The line stays in m_out for further checks.
+    void ExpectJson(int exitCode, const std::string& vehicle, size_t matched) {
+        EXPECT_EQ(Verify({"--json"}), exitCode) << m_err.str();
+        const std::string line = m_out.str();
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_EQ(line.find("\"result\":\"failed\"") != std::string::npos, exitCode != 0) << line;
+        const std::vector<std::string> parts = {"\"vehicle\":\"" + vehicle + "\"",
+                                                "\"files\":" + std::to_string(std::size(kListed)),
+                                                "\"matched\":" + std::to_string(matched)};
+        for (const std::string& part : parts)
+            EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
+    }
+
     fs::path m_card, m_downloads;
 };
 
@@ -102,15 +131,20 @@
         void (*spoil)(const fs::path& card, const fs::path& downloads);
         int exit;
         std::vector<std::string> err; // lines of standard error, each present
+        // False when verify ends at the records or the lists, before it looks at the files.
+        bool compared = false;
+        std::vector<std::string> faulty = {}; // the paths of kListed that are at fault
     };
     const Case cases[] = {
-        {"all good", [](const fs::path&, const fs::path&) {}, 0, {}},
+        {"all good", [](const fs::path&, const fs::path&) {}, 0, {}, true},
         {"one missing",
          [](const fs::path& card, const fs::path&) { fs::remove(card / "NAVI/ZQ/map.bin"); },
          1,
          {"mirevo-cli: 파일 없음: /NAVI/ZQ/map.bin (missing)",
           "mirevo-cli: 이동식 저장매체의 파일 1개가 목록과 다릅니다. 업데이트를 다시 설치해 주세요. (verify "
-          "failed)"}},
+          "failed)"},
+         true,
+         {"/NAVI/ZQ/map.bin"}},
         {"one changed byte and one truncated",
          [](const fs::path& card, const fs::path&) {
              // One byte of 1,500,000 changes and the length stays, so only the CRC can show it.
@@ -125,7 +159,35 @@
          {"mirevo-cli: CRC가 다름: /NAVI/ZQ/map.bin (CRC differs: " +
               Hex(std::string(kMap).replace(1400000, 1, "x")) + ", listed " + Hex(kMap) + ")",
           "mirevo-cli: 크기가 다름: /FIRMWARE/fw.bin (size differs: 2 bytes, listed 5)",
-          "파일 2개가 목록과 다릅니다"}},
+          "파일 2개가 목록과 다릅니다"},
+         true,
+         {"/NAVI/ZQ/map.bin", "/FIRMWARE/fw.bin"}},
+        {"every listed file at fault, each in its own way",
+         [](const fs::path& card, const fs::path&) {
+             // The last byte of the map changes: a CRC that stops short of the end misses it. The
+             // firmware file grows by one byte, the other direction of a wrong size.
+             std::string map = kMap;
+             map.back() = 'x';
+             WriteFile(card / "NAVI/ZQ/map.bin", map);
+             fs::remove(card / "NAVI/ZQ/DATA/KOR/map_version.set");
+             WriteFile(card / "FIRMWARE/fw.bin", kFirmwareFile + "!");
+         },
+         1,
+         {"mirevo-cli: CRC가 다름: /NAVI/ZQ/map.bin (CRC differs: " +
+              Hex(std::string(kMap).replace(kMap.size() - 1, 1, "x")) + ", listed " + Hex(kMap) + ")",
+          "mirevo-cli: 파일 없음: /NAVI/ZQ/DATA/KOR/map_version.set (missing)",
+          "mirevo-cli: 크기가 다름: /FIRMWARE/fw.bin (size differs: 6 bytes, listed 5)",
+          "파일 3개가 목록과 다릅니다"},
+         true,
+         {"/NAVI/ZQ/map.bin", "/NAVI/ZQ/DATA/KOR/map_version.set", "/FIRMWARE/fw.bin"}},
+        {"a small file changed at the same size",
+         [](const fs::path& card, const fs::path&) { WriteFile(card / "FIRMWARE/fw.bin", "FWIMX"); },
+         1,
+         {"mirevo-cli: CRC가 다름: /FIRMWARE/fw.bin (CRC differs: " + Hex("FWIMX") + ", listed " +
+              Hex(kFirmwareFile) + ")",
+          "파일 1개가 목록과 다릅니다"},
+         true,
+         {"/FIRMWARE/fw.bin"}},
         {"no records on the card",
          [](const fs::path& card, const fs::path&) { fs::remove_all(card / "swversion"); },
          1,
@@ -156,33 +218,79 @@
          },
          1,
          {"다운로드 폴더의 파일 목록을 읽을 수 없습니다. 다시 다운로드해 주세요. (file list unreadable: "}},
+        {"an error page in place of the vehicle's map list",
+         [](const fs::path&, const fs::path& downloads) {
+             WriteFile(downloads / "ALDER_AL24_FileListMap_HttpResponse.json", "<html>502</html>");
+         },
+         1,
+         {"(file list unreadable: "}},
+        {"a firmware list that names no file",
+         [](const fs::path&, const fs::path& downloads) {
+             // Valid JSON, but a list of nothing is no update list; taking it would leave the
+             // firmware file unchecked.
+             WriteFile(downloads / "ALDER_AL24_FileListFirmware_HttpResponse.json", "{\"files\":[]}");
+         },
+         1,
+         {"(file list unreadable: "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lists and card are both rebuilt for each case, since a spoil may damage either. The
         // spoil must come last, or the rebuild would undo it.
-        fs::remove_all(m_downloads);
-        KeepDownloadedLists("ALDER_AL24");
-        CopyOntoCard();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         c.spoil(m_card, m_downloads);
         EXPECT_EQ(Verify(), c.exit) << m_err.str();
         for (const std::string& line : c.err)
             EXPECT_NE(m_err.str().find(line), std::string::npos) << m_err.str();
+        // The files at fault are named and the intact ones are not.
+        for (const char* path : kListed) {
+            const bool faulty = std::find(c.faulty.begin(), c.faulty.end(), path) != c.faulty.end();
+            EXPECT_EQ(m_err.str().find(path) != std::string::npos, faulty) << path << "\n" << m_err.str();
+        }
         if (c.exit == 0) {
             EXPECT_EQ(m_err.str(), "");
             EXPECT_NE(m_out.str().find("모든 파일이 목록과 일치합니다: 3개 파일"), std::string::npos)
                 << m_out.str();
         }
     }
+    // The same cards with --json, in a pass of their own so that the two forms do not alternate.
+    for (const Case& c : cases) {
+        if (!c.compared)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", --json");
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        c.spoil(m_card, m_downloads);
+        ExpectJson(c.exit, "ALDER_AL24", std::size(kListed) - c.faulty.size());
+        for (const std::string& path : c.faulty)
+            EXPECT_NE(m_out.str().find("\"path\":\"" + path + "\""), std::string::npos)
+                << path << "\n" << m_out.str();
+    }
+}
+
+TEST_F(CliVerifyTest, ACardIsHeldToTheDownloadOfItsOwnFirmware) {
+    // Both downloads are whole and stay in place, and only the card changes. No fixed order of the
+    // vehicles can give both answers.
+    ASSERT_NO_FATAL_FAILURE(KeepDownloadedLists("ALDER_AL23", kOlderFirmware));
+    struct Pair {
+        const char* firmware; // on the card
+        const char* vehicle;  // whose lists are expected
+    };
+    const Pair pairs[] = {{kOlderFirmware, "ALDER_AL23"}, {kFirmware, "ALDER_AL24"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.firmware);
+        CopyOntoCard(pair.firmware);
+        ExpectJson(0, pair.vehicle, std::size(kListed));
+    }
 }
 
 TEST_F(CliVerifyTest, TheListsOfTheSameFirmwareWinAndTheResultIsOneJsonLine) {
     // An older download of the same vehicle, under a folder name that sorts first.
-    KeepDownloadedLists("ALDER_AL23");
+    ASSERT_NO_FATAL_FAILURE(KeepDownloadedLists("ALDER_AL23"));
     // This overwrites the record just made with kFirmware. Choosing by name order would now reach
     // the 2023 firmware and an unreadable list, so the expected vehicle ALDER_AL24 shows that the
     // choice follows the firmware on the card.
-    WriteFile(m_downloads / "ALDER_AL23_version.json", "{\"firmware\":\"ALDER.STD_H.2023.9.0.AL-24\"}");
+    WriteFile(m_downloads / "ALDER_AL23_version.json",
+              std::string("{\"firmware\":\"") + kOlderFirmware + "\"}");
     WriteFile(m_downloads / "ALDER_AL23_FileListFirmware_HttpResponse.json", "not a list");
     CopyOntoCard();
     // One of the three listed files goes, hence files 3 and matched 2 below.
